Switching the text mode or the graphics layout can leave pieces of the previous picture on the screen. A text cursor drawn in one `ScreenMode` or with one `ScmCursorType` is erased according to the current values, so its old pixels can stay lit. After a switch from the 600-line graphics layout to the doubled one, storing a value that the upper row of a pair already holds leaves an outdated lower row alone. Moving or deleting the text cursor should remove the cursor that was actually drawn, and a graphics store should leave both rows of a doubled pixel equal.

Both symptoms have the same root: code that replaces something on the screen assumes that the layout in force now is also the one in force when the old pixels were written. `ScreenMode`, `ScmCursorType`, `ScmGoffset` and `ScmHires` are all module-level state that can change between two calls, so that assumption is not safe.

The text cursor shows it most clearly. `DoCursor` and `DeleteCursor` erase by calling `DrawTextCursor` with colour 0 for the cell in `TextCursorPos`. `DrawTextCursor` then works out the position from the current `ScreenMode`: mode 1 puts the cell at twice its `y` with rows doubled, while mode 2 puts it at `y` with single rows. The cell number alone does not say where the pixels went.

Take a block cursor on cell 81. In mode 1, `x` is 10 and `y` is 12, so the cursor covers screen rows 24 to 47. If `ScreenMode` becomes 2 and the cursor is deleted, the present lines clear rows 12 to 23, which hold no cursor pixels, and rows 24 to 47 stay white in the cursor layer. In the other direction, cell 2081 is drawn in mode 2 on rows 312 to 323. In mode 1 the `cell < 2000` test rejects it, so nothing is erased at all. `TextCursorPos` then becomes 65535 and the compositor forgets that those pixels exist.

The shape has the same weakness. The drawing follows `ScmCursorType`, so an underline erased while the type says bar loses just the pixels the two shapes share. The system control module deletes the cursor and puts it back at the returned cell, and it probably does so around its own shape change. Whether it does this before or after the new type is stored still has to be checked, but the erase should not depend on that order.

I therefore record what was drawn: the left edge, the top screen row and the number of rows of the cell box. The horizontal graphics cursor already works this way through `hgcScreenRow_`. A member would be the natural home for the box, but that means changing the class declaration. A variable in the unnamed namespace is enough, because there is one `Screen` and the cursor position itself is already a global.

Saving the mode and the shape and replaying the drawing with colour 0 would also work, but it would need either extra parameters or a temporary swap of global settings. Clearing the whole box is simpler and does not care about the shape. The cost is at most 240 comparisons per erase, and `SetTextCursorPixel` returns early when the layer already has the colour. When mode and shape have not changed, exactly the same pixels change as today, so the dirty rectangle grows by the same amount.

`DoCursor` can then call `DeleteCursor` before drawing, so there is one erase path. If the new cell is not drawable, for instance 3000 in mode 1, the box keeps zero rows and a later delete clears nothing, which is right because nothing was drawn. `DeleteCursor` still returns the old cell, and still returns 65535 when there is none. `InitScreenState` and `ClearGraphicsBuffer` both set `TextCursorPos` to 65535 and clear the cursor layer, so they have to forget the box as well.

The graphics layer fails through its early exit. In the doubled layout, `SetGraphPixel` compares the upper screen row alone, and its comment justifies this by saying that every store writes both rows. That is not true: the 600-line branch a few lines below stores a single row. `SetPlanePixels` has the same shortcut, since `now == old` looks at the upper row and skips the pixel before the lower one is considered.

Suppose the 600-line layout has green, `0x00FF00`, at x 5 of screen row 1 and 0 above it on row 0. After a switch to the doubled layout, `SetGraphPixel(5, 0, 0)` looks at index 5, finds 0 and returns, so index 805 stays green. `SetGreenWord(0, 0)` does the same: `old` and `now` are both 0 and the loop continues. Rewriting the planes after a layout change goes through these stores, so the redraw that ought to clean the screen probably leaves such rows behind. With the new check, index 805 differs from 0, both rows become 0 and both are merged again.

I put the comparison in one small predicate that takes the layout, and both stores use it. In the 600-line layout it still looks at one row, so that path skips exactly what it skips today. `SetGraphPixel` then follows one path for both layouts, computing `row` from `tall` as `SetPlanePixels` does, with the same bounds. Clearing the layer on a layout switch would be an alternative, but the switch happens outside this code and the stores would still rest on a false assumption.

In `SetPlanePixels` the value for the pair is still built from the upper row with one channel replaced, and it is copied to the lower row. A stale blue or red bit in the upper row therefore survives a green write, but it disappears when that plane's own word is written. The flags are still read once, and not until some pixel needs a store. The second comparison adds one extra load per unchanged pixel in the doubled layout, which I consider acceptable.

Tests should draw a cursor in mode 1, set `ScreenMode` to 2, delete it, and require `TextCursorRGB` to be 0 throughout `ScreenBuffer`. The reverse with cell 2081 and a change from underline to bar deserve the same check. For graphics, a test should set an odd row in the 600-line layout, switch to the doubled one, store the value the even row already has, and expect both rows equal, `ScreenImage` updated and the dirty rectangle covering the pair. It should exercise both `SetGraphPixel` and a plane word.

@@ -130,6 +130,22 @@
 // graphics row onto two screen rows.
 inline bool Layout600() { return ScmGoffset == 0x32 && ScmHires; }
 
+// Whether the graphics pixel at i already has this colour on each screen row it fills: i alone in
+// the 600-line layout (tall), i and the row below it otherwise. The 600-line layout stores single
+// rows, so after a layout switch the two rows of a pair can differ.
+inline bool GraphPixelHolds(int i, bool tall, uint32_t colour) {
+  if (ScreenBuffer[i].GraphRGB != colour) return false;
+  return tall || ScreenBuffer[i + ScreenWidth].GraphRGB == colour;
+}
+
+// The cell box the text cursor was drawn in: 10 pixels from Left, screen rows Top to
+// Top + Rows - 1. Rows is 0 while no cursor is on screen. The erase goes by this box, because
+// ScreenMode and ScmCursorType may have changed since the cursor was drawn.
+struct CursorBox {
+  int Left, Top, Rows;
+};
+CursorBox DrawnCursor{0, 0, 0};
+
 }  // namespace
 
 // Bit 3 inverts the whole colour: attribute 0x09 gives red 0x0000FF, which inverts to 0xFFFF00.
@@ -150,6 +166,7 @@
   ScreenRedrawHeld = False;
   SetGreenPhosphor();
   ScreenBackColor = 0;
+  DrawnCursor = {0, 0, 0};
   Screen = classScreenCompositor();
 }
 
@@ -162,6 +179,7 @@
   HGCursorRow = 4095;
   VGCursorColumn = 4095;
   TextCursorPos = 65535;
+  DrawnCursor = {0, 0, 0};
   Screen.hgcScreenRow_ = -1;
   for (ScreenPixel& p : ScreenBuffer) {
     p.TextCursorRGB = 0;
@@ -291,7 +309,8 @@
 
 // ---- text cursor ----
 
-// The cursor shape of ScmCursorType over a cell 10 pixels wide and 12 * rowScale high.
+// The cursor shape of ScmCursorType over a cell 10 pixels wide and 12 * rowScale high. Used for
+// drawing only: DeleteCursor clears the whole cell box, whatever shape was drawn in it.
 void classScreenCompositor::DrawCursorShape(int x, int top, int rowScale, uint32_t colour) {
   // Rows here are screen rows, so in mode 1 the underline is only the last row of the doubled
   // cell, and the outline's top and bottom are one row thick.
@@ -322,17 +341,21 @@
 void classScreenCompositor::DrawTextCursor(uint32_t cell, uint32_t colour) {
   if (cell > 3999) return;
   const int x = 10 * static_cast<int>(cell % 80), y = 12 * static_cast<int>(cell / 80);
+  // The box is recorded only when the cell is shown in this mode.
   if (ScreenMode == 1) {
-    if (cell < 2000) DrawCursorShape(x, 2 * y, 2, colour);
+    if (cell >= 2000) return;
+    DrawnCursor = {x, 2 * y, 24};
+    DrawCursorShape(x, 2 * y, 2, colour);
   } else if (ScreenMode == 2) {
+    DrawnCursor = {x, y, 12};
     DrawCursorShape(x, y, 1, colour);
   }
 }
 
 void classScreenCompositor::DoCursor(uint16_t pNewPos) {
-  // The cursor layer is XORed in the merge, so the old cell is cleared to 0 before the new one is
-  // drawn white; 65535 marks no cursor.
-  if (TextCursorPos < 65535) DrawTextCursor(TextCursorPos, 0);
+  // The cursor layer is XORed in the merge, so the old cursor is cleared to 0 before the new one
+  // is drawn white; 65535 marks no cursor.
+  DeleteCursor();
   DrawTextCursor(pNewPos, White);
   TextCursorPos = pNewPos;
 }
@@ -341,7 +364,12 @@
 uint16_t classScreenCompositor::DeleteCursor() {
   if (TextCursorPos >= 65535) return 65535;
   const uint16_t old = TextCursorPos;
-  DrawTextCursor(old, 0);
+  // Pixels the shape left at 0 are skipped by SetTextCursorPixel, so only the drawn ones are
+  // merged again and marked dirty.
+  const CursorBox box = DrawnCursor;
+  for (int y = box.Top; y < box.Top + box.Rows; ++y)
+    for (int c = 0; c < 10; ++c) SetTextCursorPixel(box.Left + c, y, 0);
+  DrawnCursor = {0, 0, 0};
   TextCursorPos = 65535;
   return old;
 }
@@ -349,24 +377,19 @@
 // ---- graphics layer ----
 
 void classScreenCompositor::SetGraphPixel(int x, int y, uint32_t colour) {
-  // In the doubled layout, graphics row y fills screen rows 2y and 2y + 1. Only the top row is
-  // compared, because every store in this file writes both rows.
+  // In the doubled layout, graphics row y fills screen rows 2y and 2y + 1. Both are compared,
+  // because the lower one may still hold a row of the 600-line layout.
   if (x < 0 || x >= ScreenWidth || y < 0) return;
-  if (Layout600()) {
-    if (y >= ScreenHeight) return;
-    const int i = y * ScreenWidth + x;
-    if (ScreenBuffer[i].GraphRGB == colour) return;
-    ScreenBuffer[i].GraphRGB = colour;
-    Plot(i, MergeAt(i, CurrentParams()));
-    return;
-  }
-  if (2 * y + 1 >= ScreenHeight) return;
-  const int i = 2 * y * ScreenWidth + x;
-  if (ScreenBuffer[i].GraphRGB == colour) return;
+  const bool tall = Layout600();
+  const int row = tall ? y : 2 * y;
+  if (row + (tall ? 0 : 1) >= ScreenHeight) return;
+  const int i = row * ScreenWidth + x;
+  if (GraphPixelHolds(i, tall, colour)) return;
   const MergeParams m = CurrentParams();
   ScreenBuffer[i].GraphRGB = colour;
+  Plot(i, MergeAt(i, m));
+  if (tall) return;
   ScreenBuffer[i + ScreenWidth].GraphRGB = colour;
-  Plot(i, MergeAt(i, m));
   Plot(i + ScreenWidth, MergeAt(i + ScreenWidth, m));
 }
 
@@ -399,7 +422,8 @@
     const int i = first + k;
     const uint32_t old = ScreenBuffer[i].GraphRGB;
     const uint32_t now = (data >> (count - 1 - k)) & 1 ? (old | Channel) : (old & (White & ~Channel));
-    if (now == old) continue;
+    // A lower row left over from the 600-line layout counts as a change too.
+    if (GraphPixelHolds(i, tall, now)) continue;
     if (!haveParams) {
       m = CurrentParams();
       haveParams = true;
